In application mode the program always opens its main window when it starts. That makes it awkward in a desktop's autostart list, because every login puts a window in front of the user. If the program is already running, such a start also raises the running window and shows a message box.

Please support a `-tray` switch that starts the application with only its tray icon. The window should open centred when first asked for, and exiting before that must not overwrite its saved size. If no tray turns up shortly after login, show the window. Ordinary mode ignores the switch.

At the end of `createFirstWindow` the code calls `window->showCentered()` unconditionally. No command-line word can stop the window from appearing, even when the tray icon would be enough to reach it. For a program launched by the session at login, that is the wrong default, and the user has no way to change it.

A start with `-tray` also matters in `ensureSingleInstance`. Today, when `acquire(key)` returns `AlreadyRunning`, the code calls `SingleInstance::requestActivation(key)`, which brings the running window forward, and then shows an information box. A person who double-clicks the icon wants exactly that. A start that is meant to stay out of sight should do neither, so the switch has to be honoured here as well as where the first window is made.

I read the switch in one place, `startsInTray()`, which requires both `isAppMode()` and `-tray` among the arguments parsed by `ArgmentParser`. Ordinary mode has no tray icon, so hiding its window would leave a process with no icon to open that window from. Tying the switch to application mode means that both callers treat an ordinary-mode start exactly as they do now.

Simply not showing the window is not enough. At login the program can start before the desktop's tray does, so a single check of `BrowserContext::canHideToTray()` would often say no and pop the window up after all. Ignoring the check is worse, because on a desktop without a tray the window would stay hidden until another start asked for it. So I poll every 500 ms and allow 15000 ms. If the tray becomes reachable within that time, the polling ends and the window stays hidden. Otherwise the window is shown with `showCentered()`.

The next question is how the window gets centred when it finally appears. The tray handlers and the activation request probably use plain `showNormal()`, which does not centre anything. I could change each of those call sites to pick between two ways of showing the window, but any other code that shows it would be missed. A small helper object, `TrayStart`, installed as an event filter on the window, sees the first `QEvent::Show` whoever caused it. It then queues `centerOnScreen()`, so the centring happens after the window's own show handling, where a stored size is probably applied. The price is that the window may move once, just after it appears.

`TrayStart` is a child of the window, so it cannot outlive it. Its state stays in this source file, which means the application class needs no new member. It polls with a `QBasicTimer` because `stop()` is harmless when the timer has already stopped. That case does occur: when the waiting time runs out, `timerEvent` stops the timer and calls `showCentered()`, and the resulting show event reaches the filter, which stops it again. The extra queued centring on that path changes nothing visible.

Exit needs care too. `onExitApp` calls `saveWindowSize()` on the main window whenever there is one. A window that has never been shown probably still has its construction size, so logging in and out without opening it could replace the size the user chose. `TrayStart` therefore sets a dynamic property on the window and clears it at the first show, and `onExitApp` skips the save while the property is set. `PageManager::closeAll()` follows immediately, and I still have to check that closing a never-shown window does not save the size by another route.

In the instance guard I keep the wait for an instance that is ending. The existing comment explains that its guard goes a moment after it, and a start from an autostart entry can meet that situation as well. A tray start does not send the activation request, so it cannot tell a healthy instance from an ending one. It therefore goes straight to `acquire(key, 5000)`. If another instance is alive, the second process waits up to 5 seconds without showing anything and then ends, with `m_failedStartExitCode` set to 0 as today. I leave out the warning about an unanswered request in that case, because no request was made.

Take a first start in application mode with the arguments `Kavo.V5 -tray` on a desktop whose tray is ready. Under the present lines the window is shown at once, because the switch means nothing. Under the new lines `startsInTray()` is true, a `TrayStart` is created and the window stays hidden. At the first tick, after about 500 ms, `canHideToTray()` returns true and the polling ends. If the tray never appears, ticks with less than 15000 ms elapsed just return, and the first one at or past that limit shows the window.

Now take the same command while a healthy instance is running with its window minimised. Today `requestActivation(key)` returns true, the window comes forward, and the box says the application is already running. With the change no request is sent, the guard is tried for up to 5000 ms, and the start ends quietly with the window still minimised. Without `-tray`, the condition reduces to the old one, and the request and the box remain.

One assumption needs checking: the page should load even though its window has not been shown. The URL is handed over when the window is created, so loading is probably started by a timer and not by the show event. If that turns out to be wrong, the window still opens correctly, but its page only begins to load at that point.

A test should pin down that `-tray` in application mode leaves the main window invisible while a tray is reachable, and that opening it from the tray icon shows it centred once events have been processed. It should also check that the window appears after the limit when there is no tray, and that exiting before the first show leaves the stored size alone. For the guard, a second `-tray` start must not trigger `activationRequested` in the first instance, whereas a second start without the switch still must.

@@ -27,8 +27,10 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QNetworkDiskCache>
 #include <QScreen>
@@ -73,6 +75,67 @@
     if (!QFile::rename(oldStore, newStore) && QFile::copy(oldStore, newStore))
         QFile::remove(oldStore);
 }
+
+// At login the program may be up before the desktop's tray: how long a start into the tray
+// waits for it, and how often it looks.
+const int trayWaitMs = 15000;
+const int trayPollMs = 500;
+// Set on a main window that started in the tray and has not been shown yet.
+const char waitsInTrayProperty[] = "waitsInTray";
+
+// "-tray", for the desktop's autostart: application mode starts with its tray icon alone. The
+// ordinary mode has no icon to open the window from and ignores the switch.
+bool startsInTray()
+{
+    return isAppMode()
+        && ArgmentParser::parse(QCoreApplication::arguments()).contains(QStringLiteral("-tray"));
+}
+
+// Looks after a main window that starts in the tray: shows it when no tray comes up, and
+// centres it when it is first shown, whoever shows it. Owned by the window; gone after that.
+class TrayStart : public QObject
+{
+public:
+    explicit TrayStart(BrowserWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->setProperty(waitsInTrayProperty, true);
+        window->installEventFilter(this);
+        m_waited.start();
+        m_poll.start(trayPollMs, this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            m_poll.stop();
+            m_window->removeEventFilter(this);
+            m_window->setProperty(waitsInTrayProperty, QVariant());
+            // Queued: the window has its final size only after its own show event.
+            QMetaObject::invokeMethod(m_window, [window = m_window] { window->centerOnScreen(); },
+                                      Qt::QueuedConnection);
+            deleteLater();
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        const bool reachable = BrowserContext::canHideToTray();
+        if (!reachable && m_waited.elapsed() < trayWaitMs)
+            return;
+        m_poll.stop();
+        if (!reachable)
+            m_window->showCentered();
+    }
+
+private:
+    BrowserWindow *m_window;
+    QElapsedTimer m_waited;
+    QBasicTimer m_poll;
+};
 } // namespace
 
 BrowserApplication::BrowserApplication(int &argc, char **argv)
@@ -272,9 +335,11 @@
     SingleInstance::Result result = m_singleInstance.acquire(key);
     // An instance that does not answer may be ending, as when the installer has just ended it and
     // starts this one: its guard goes a moment after it, and this start waits for that.
-    if (result == SingleInstance::AlreadyRunning && !SingleInstance::requestActivation(key)) {
+    // A start into the tray leaves the running window as it is: it asks nothing and only waits.
+    const bool inTray = startsInTray();
+    if (result == SingleInstance::AlreadyRunning && (inTray || !SingleInstance::requestActivation(key))) {
         result = m_singleInstance.acquire(key, 5000);
-        if (result == SingleInstance::AlreadyRunning)
+        if (result == SingleInstance::AlreadyRunning && !inTray)
             qWarning("the running instance did not answer the activation request");
     }
     switch (result) {
@@ -286,7 +351,9 @@
     case SingleInstance::AlreadyRunning:
         // The running window came forward when it answered, whether minimised, hidden or covered.
         // Nothing went wrong: the user's window is there, and this start has done its part.
-        showInformationMessage(systemTitle, appConfig().title() + QStringLiteral("已经在运行"));
+        // A start into the tray ends without a word: nobody asked for a window.
+        if (!inTray)
+            showInformationMessage(systemTitle, appConfig().title() + QStringLiteral("已经在运行"));
         m_failedStartExitCode = 0;
         return false;
     case SingleInstance::CreateFailed:
@@ -452,7 +519,9 @@
 
 void BrowserApplication::onExitApp()
 {
-    if (BrowserWindow *window = PageManager::mainWindow())
+    // A window still waiting in the tray was never shown: its size is not one the user left.
+    BrowserWindow *window = PageManager::mainWindow();
+    if (window && !window->property(waitsInTrayProperty).toBool())
         window->saveWindowSize();
     PageManager::closeAll();
     quit();
@@ -470,7 +539,10 @@
         connect(window, &BrowserWindow::pageReady, this, [this] { traceStartup("loaded"); });
         connect(window, &BrowserWindow::pageShown, this, [this] { traceStartup("shown"); });
     }
-    window->showCentered();
+    if (startsInTray())
+        new TrayStart(window);
+    else
+        window->showCentered();
 }
 
 void BrowserApplication::handleEndOfUpdate()
